The help panel's filter tests say little about how model pages exclude one another. The "NRB7Max ion counter" title is only checked for absence under NRB7, which a mistyped title would also satisfy, and under KORVA II only the presence of its own page is checked. For the KTR, PW7, KORVA II, NRB6, NRB7 and NRB7Max meters, the tests should confirm that the contents show that meter's page and none of the other five.

The filter checks here are uneven. Under NRB7 the test expects "NRB7 ion counter" to be present and "NRB7Max ion counter" to be absent. An absence check is only worth something if the title really exists in the collection. If the NRB7Max page were called something else, `!titles.contains("NRB7Max ion counter")` would still pass, even with that page wrongly listed under NRB7. KORVA II has the opposite weakness: the test looks for "KORVA II meter" and for no other model's title, so a filter that let every page through would pass.

I want one table that pairs a meter name with the title of its page, and one data-driven test that runs over it. Each title then has to appear under its own filter and stay away under the other five, so the same string serves as both a positive and a negative check. Adding more `contains` lines to the existing sequence would also work, but six models against six titles is 36 combinations, and a missing one would be hard to spot. With a table, a further model is one more entry, and separate rows mean that a failure names the meter.

The table holds names as meters report them, such as KTR_GAUSSMETER, and the test passes them through `LegacyProtocol::meterModelCode` before filtering. `setFilter` expects a model code such as "PW7", so this also ties the meter's name to the page its user gets. For the comparison I gather the table titles found in the contents, in table order, and compare that list with the single expected title. A `QCOMPARE` on the two lists catches a missing page as well as an extra one. I also check for "Tarnwick Help", because a model filter has to keep the general pages.

Take the KORVA II filter and suppose it also let the PW7 page through. The present check finds "KORVA II meter" and passes. The new one collects "PW7 gaussmeter" and "KORVA II meter", compares them with "KORVA II meter" alone and fails. Now suppose the NRB7Max page had a different title. The present absence check under NRB7 passes regardless, while the NRB7Max row collects an empty list and fails. With a correct collection, that row collects exactly "NRB7Max ion counter".

NRB7 and NRB7Max are the pair to watch, since one name begins with the other. `QStringList::contains` compares whole strings, so "NRB7 ion counter" cannot be mistaken for the longer title. Each row builds its own `HelpMenu`, so no row depends on the filter that another one set. I limit the table to these six meters because I would have to look up the page titles of any others in the help sources first. The existing checks all stay, and a short comment at the NRB7Max absence check points to the test that gives it its meaning.

@@ -43,6 +43,20 @@
 // Trace line expected when no usable collection is found. Tests check that it is absent when a
 // collection exists and that it appears exactly once when none does.
 const QString notFound = QStringLiteral("[ * ] ERROR/HELP: index.qhc not found");
+
+// Meters, named as they report themselves, each with the title of its own page in the contents.
+struct ModelPage {
+    const char* meterName;
+    const char* title;
+};
+const ModelPage modelPages[] = {
+    { "KTR_GAUSSMETER", "KTR gaussmeter" },
+    { "PW7_GAUSSMETER", "PW7 gaussmeter" },
+    { "KORVA II", "KORVA II meter" },
+    { "NRB6", "NRB6 ion counter" },
+    { "NRB7", "NRB7 ion counter" },
+    { "NRB7Max", "NRB7Max ion counter" },
+};
 
 // Depth-first, pre-order walk: each row's title is appended before its children's, so a child
 // always follows its parent in the list. An empty model or a leaf parent leaves titles unchanged.
@@ -275,6 +289,7 @@
         QVERIFY(titles.contains("NRB7 ion counter"));
         QVERIFY(titles.contains("The data plot and its controls"));
         QVERIFY(!titles.contains("PW7 gaussmeter"));
+        // filterShowsOneModelPage checks that this title does appear under its own filter.
         QVERIFY(!titles.contains("NRB7Max ion counter"));
         QVERIFY(keywords(menu).contains("ion counter"));
         QVERIFY(!keywords(menu).contains("gaussmeter"));
@@ -282,6 +297,31 @@
         // A name with a blank, as the meter reports it.
         QVERIFY(applyFilter(menu, QStringLiteral("KORVA II")));
         QVERIFY(contentTitles(menu).contains("KORVA II meter"));
+    }
+
+    void filterShowsOneModelPage_data()
+    {
+        QTest::addColumn<QString>("meterName");
+        QTest::addColumn<QString>("title");
+        for (const ModelPage& page : modelPages)
+            QTest::newRow(page.meterName) << QString::fromLatin1(page.meterName) << QString::fromLatin1(page.title);
+    }
+
+    void filterShowsOneModelPage()
+    {
+        QFETCH(QString, meterName);
+        QFETCH(QString, title);
+        HelpMenu menu;
+        QVERIFY(applyFilter(menu, LegacyProtocol::meterModelCode(meterName)));
+        const QStringList titles = contentTitles(menu);
+        QVERIFY2(titles.contains("Tarnwick Help"), qPrintable(titles.join(", ")));
+        // Of all the titles in the table, only the meter's own may be left in the contents.
+        QStringList shown;
+        for (const ModelPage& page : modelPages) {
+            if (titles.contains(QString::fromLatin1(page.title)))
+                shown << QString::fromLatin1(page.title);
+        }
+        QCOMPARE(shown, QStringList(title));
     }
 
     void filterSetAtOnceHolds()
